Several error checks in the CFURLAccess tests can pass on a code left by an earlier call. After a successful read, for example, the check for 0 after a delete proves nothing. The tests also never show that a failed read leaves the caller's existing results alone, or that a refused write keeps an existing file. Make the repeated read, write and delete checks depend on their own call. Cover replacing a longer file, passing empty properties, getting data and properties together, and giving a non-file URL to the other calls. Correct the comments about an "empty name", which really describe a folder.

The fixture keeps one error code, mError, and its comment says that it starts at 99 so that a later check for 0 shows that the call itself set it. That holds for the first call in a test only. Read passes &mError directly and nothing puts the 99 back, so from the second call on, mError already holds a real code before the next call begins. A call that forgets to write its error code can then still pass its check.

The delete test shows this most clearly. CFURLDestroyResource runs straight after a Read that gives "new". That Read has succeeded and has left mError at 0, so EXPECT_EQ(mError, 0) after the delete would pass even if the delete never touched its error argument. The next pair has the same flaw. Reading the deleted file leaves kCFURLResourceNotFoundError, which is -12, and the second delete is expected to give the same -12.

The write failures repeat the pattern. The write to "absent/a" and the write to the URL of "" are both expected to give kCFURLResourceAccessViolationError, one directly after the other. If the second call returned false without writing a code, mError would still hold -13 from the first call and the test would stay green. The return value is checked in each case, but the reason, which is what the test's name promises, is not really checked the second time.

I want the reset to happen where the address is handed over, so that it cannot be separated from the call. A small fixture method, FreshError, sets mError to 99 and returns its address. Assigning 99 by hand before each call would also work, but it adds a line at each site and is easy to forget. A local error variable per call would be clean too, but Read leaves its code in the member for the test to look at, so the member has to stay. None of the other arguments in these calls reads mError, so the order in which arguments are evaluated does not matter.

With FreshError, the delete after a successful read starts from 99 and not from 0. If CFURLDestroyResource writes 0, the check passes as before. If it writes nothing, mError is 99 and the check fails. The same goes for the second delete, where 99 replaces the -12 left by Read. The value 99 is safe as a marker because the error constants in the header are all negative and success is 0. mError keeps its name and type, so any test that passes &mError directly still compiles and behaves as it does now.

The failed reads with bad property keys have a related weakness. theData and theProperties start as nullptr and are compared with nullptr afterwards. The header promises that nothing is written where the call fails, which is stronger than that: an implementation that cleared both places on failure would pass the present checks while breaking the promise. A caller that reuses a variable would then lose its reference.

I therefore start both variables at real objects, a one-byte data object and an empty dictionary, and expect exactly those pointers back. Under the present lines, a call that stores nullptr on failure is indistinguishable from one that stores nothing. Under the new lines, the first one changes theData from the old object to nullptr and fails the comparison. The old objects belong to their own Owned values, so the raw variables need no release. I also send an absent file through the same two places, because that failure probably arises at another point than the key checks do.

The comments in both failure tests speak of an empty name. That is not what happens: TemporaryFolder::URL with "" gives the URL of the temporary folder itself, because Path returns the folder's own path for an empty name. So the access violation comes from reading a folder, or from writing where a folder stands. The checks are right and stay, but I correct the wording, since somebody who trusts it would look for name validation that these tests never exercise.

Writing needs a case where a file is already there. The header says that a file is written whole, and a write that overwrites bytes in place without truncating would break that. The new test starts from "a longer text", which is 13 bytes, and writes the three bytes x, zero, y. A correct call leaves exactly those three bytes. A write without truncation would leave 13 bytes with the old tail, and a write that stopped at the zero byte would leave only "x". Comparing with a std::string of explicit length 3 catches both.

The same test passes a dictionary without entries. The header accepts NULL or an empty dictionary for the properties and refuses anything else, and the empty one is easy to get wrong by testing the pointer instead of the count. Writing "z" with it has to succeed, give 0 and leave "z" in the file. This is the counterpart of the refusal test, where a dictionary with kCFURLFileLength gives kCFURLPropertyKeyUnavailableError.

That refusal test now also covers an existing file. Today it shows only that "a" is not created. A call that opened and truncated its target before looking at the properties, and then deleted it on failure, would satisfy that. With "b" holding "old", the same call must fail with the same code and leave "old" readable. The header says that such a call fails before something is written, so this expectation rests on a stated promise and not on a guess about the implementation.

Getting data and properties from one call also deserves its own test, because it is what the long function name describes. With "1234" on disk I expect an error of 0, those four bytes and three properties. I then ask CFURLCreatePropertyFromResource for each of the three keys and compare with CFEqual, which compares numbers by value. That ties the two ways of reading a property together without repeating the expected values. The file does not change in between, so the modification times must agree as well. ASSERT_TRUE guards the call, because the lines after it use both results.

The unknown-scheme error is checked for reading with "http://host/a", and the header describes that code simply as no file, for the API as a whole. I add one test in which writing, asking for the length and deleting get the same URL and must each give kCFURLUnknownSchemeError. These are three calls in a row with the same expected code, -11, so the test would be worth little without the reset to 99. I ask for the length rather than for existence, because existence is the one property with an answer for a file that is not there, and I do not want to mix the two questions.

I leave out what the header does not settle, such as deleting a folder, and the refusal of files beyond 64 MB, because a test for that limit would need a very large file. Each new expectation comes either from a sentence in the header or from a check that stands beside it. The new cases use helpers that the test support header already has, namely Data, BytesOf and ObjectDictionary, so nothing outside these tests has to change.

@@ -12,7 +12,8 @@
     std::string Read(CFURLRef theURL)
     {
         CFDataRef theData = nullptr;
-        if (!CFURLCreateDataAndPropertiesFromResource(nullptr, theURL, &theData, nullptr, nullptr, &mError)) {
+        if (!CFURLCreateDataAndPropertiesFromResource(nullptr, theURL, &theData, nullptr, nullptr,
+                                                      FreshError())) {
             return "none";
         }
         // Ownership is taken only after success, and the data is released once its bytes have been
@@ -22,8 +23,16 @@
                            static_cast<size_t>(CFDataGetLength(theData)));
     }
 
+    // Sets mError back to 99 and gives its address, for the next call to write to. A check after
+    // that call can't pass on a code that an earlier one has left.
+    SInt32* FreshError()
+    {
+        mError = 99;
+        return &mError;
+    }
+
     TemporaryFolder mFolder;
-    // Starts at 99, so a later check for 0 shows that the call itself set it.
+    // No call gives 99, so a check for 0 shows that the call itself set it.
     SInt32 mError = 99;
 };
 
@@ -67,10 +76,31 @@
     EXPECT_EQ(CFDictionaryGetCount(theFew), 1);
 }
 
+TEST_F(CFURLAccess, OneCallGivesBothResults)
+{
+    mFolder.Write("a", "1234");
+    const Owned theURL = mFolder.URL("a");
+    CFDataRef theData = nullptr;
+    CFDictionaryRef theProperties = nullptr;
+    ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, theURL, &theData, &theProperties, nullptr,
+                                                         FreshError()));
+    // Both results belong to the caller.
+    const Owned theOwnedData(theData);
+    const Owned theOwnedProperties(theProperties);
+    EXPECT_EQ(mError, 0);
+    EXPECT_EQ(BytesOf(theData), (std::vector<UInt8>{'1', '2', '3', '4'}));
+    EXPECT_EQ(CFDictionaryGetCount(theProperties), 3);
+    // Each property in the dictionary equals the one that is asked for alone.
+    for (const CFStringRef theKey : {kCFURLFileExists, kCFURLFileLength, kCFURLFileLastModificationTime}) {
+        const Owned theAlone(CFURLCreatePropertyFromResource(nullptr, theURL, theKey, nullptr));
+        EXPECT_TRUE(CFEqual(CFDictionaryGetValue(theProperties, theKey), theAlone));
+    }
+}
+
 TEST_F(CFURLAccess, WhatCannotBeReadSaysWhy)
 {
-    // An absent file gives not-found, an empty name gives an access violation, and a scheme other
-    // than file gives unknown-scheme.
+    // An absent file gives not-found, a folder gives an access violation (the URL of "" is that of
+    // the temporary folder itself), and a scheme other than file gives unknown-scheme.
     EXPECT_EQ(Read(mFolder.URL("absent")), "none");
     EXPECT_EQ(mError, kCFURLResourceNotFoundError);
     EXPECT_EQ(Read(mFolder.URL("")), "none");
@@ -81,21 +111,27 @@
     mFolder.Write("a", "");
     const void* theKeys[] = {CFSTR("unknown")};
     const void* theBadKeys[] = {kCFBooleanTrue};
-    CFDataRef theData = nullptr;
-    CFDictionaryRef theProperties = nullptr;
+    // The outputs start with objects of their own, so that clearing them would show as well.
+    const Owned theOldData = Data({1});
+    const Owned theOldProperties = ObjectDictionary({});
+    CFDataRef theData = theOldData;
+    CFDictionaryRef theProperties = theOldProperties;
     // An unknown key string gives unknown-key, while a key that is not a string at all gives
     // improper-arguments.
     EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(
         nullptr, mFolder.URL("a"), &theData, &theProperties,
-        Owned(CFArrayCreate(nullptr, theKeys, 1, &kCFTypeArrayCallBacks)), &mError));
+        Owned(CFArrayCreate(nullptr, theKeys, 1, &kCFTypeArrayCallBacks)), FreshError()));
     EXPECT_EQ(mError, kCFURLUnknownPropertyKeyError);
     EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(
         nullptr, mFolder.URL("a"), &theData, &theProperties,
-        Owned(CFArrayCreate(nullptr, theBadKeys, 1, &kCFTypeArrayCallBacks)), &mError));
+        Owned(CFArrayCreate(nullptr, theBadKeys, 1, &kCFTypeArrayCallBacks)), FreshError()));
     EXPECT_EQ(mError, kCFURLImproperArgumentsError);
-    // After a failed call, neither output is set.
-    EXPECT_EQ(theData, nullptr);
-    EXPECT_EQ(theProperties, nullptr);
+    EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, mFolder.URL("absent"), &theData,
+                                                         &theProperties, nullptr, FreshError()));
+    EXPECT_EQ(mError, kCFURLResourceNotFoundError);
+    // The failed calls have left both outputs as they were.
+    EXPECT_EQ(theData, static_cast<CFDataRef>(theOldData));
+    EXPECT_EQ(theProperties, static_cast<CFDictionaryRef>(theOldProperties));
 }
 
 TEST_F(CFURLAccess, AFileIsWrittenAndDeleted)
@@ -110,30 +146,66 @@
     // With neither data nor properties, the call still succeeds and leaves the file as it was.
     EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(theURL, nullptr, nullptr, nullptr));
     EXPECT_EQ(Read(theURL), "new");
-    EXPECT_TRUE(CFURLDestroyResource(theURL, &mError));
+    EXPECT_TRUE(CFURLDestroyResource(theURL, FreshError()));
     EXPECT_EQ(mError, 0);
     EXPECT_EQ(Read(theURL), "none");
     // Destroying the file a second time fails with not-found.
-    EXPECT_FALSE(CFURLDestroyResource(theURL, &mError));
-    EXPECT_EQ(mError, kCFURLResourceNotFoundError);
+    EXPECT_FALSE(CFURLDestroyResource(theURL, FreshError()));
+    EXPECT_EQ(mError, kCFURLResourceNotFoundError);
+}
+
+TEST_F(CFURLAccess, AWriteReplacesTheWholeFile)
+{
+    mFolder.Write("a", "a longer text");
+    const Owned theURL = mFolder.URL("a");
+    // The three bytes, the zero among them, are all that is left: no end of the longer text.
+    EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(theURL, Data({'x', 0, 'y'}), nullptr, FreshError()));
+    EXPECT_EQ(mError, 0);
+    EXPECT_EQ(Read(theURL), std::string("x\0y", 3));
+    // A dictionary without entries sets no property, so it is as good as none.
+    EXPECT_TRUE(
+        CFURLWriteDataAndPropertiesToResource(theURL, Data({'z'}), ObjectDictionary({}), FreshError()));
+    EXPECT_EQ(mError, 0);
+    EXPECT_EQ(Read(theURL), "z");
 }
 
 TEST_F(CFURLAccess, WhatCannotBeWrittenSaysWhy)
 {
     const Owned theData(CFDataCreate(nullptr, nullptr, 0));
-    // A missing parent folder and an empty name both fail with an access violation.
-    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(mFolder.URL("absent/a"), theData, nullptr, &mError));
+    // A missing parent folder and a folder in the place of the file both fail with an access
+    // violation.
+    EXPECT_FALSE(
+        CFURLWriteDataAndPropertiesToResource(mFolder.URL("absent/a"), theData, nullptr, FreshError()));
     EXPECT_EQ(mError, kCFURLResourceAccessViolationError);
-    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(mFolder.URL(""), theData, nullptr, &mError));
+    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(mFolder.URL(""), theData, nullptr, FreshError()));
     EXPECT_EQ(mError, kCFURLResourceAccessViolationError);
     const void* theKeys[] = {kCFURLFileLength};
     const void* theValues[] = {kCFBooleanTrue};
     const Owned theProperties(CFDictionaryCreate(
         nullptr, theKeys, theValues, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     // File length can't be set, so the whole write fails and the file is not created.
-    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(mFolder.URL("a"), theData, theProperties, &mError));
+    EXPECT_FALSE(
+        CFURLWriteDataAndPropertiesToResource(mFolder.URL("a"), theData, theProperties, FreshError()));
     EXPECT_EQ(mError, kCFURLPropertyKeyUnavailableError);
     EXPECT_EQ(Read(mFolder.URL("a")), "none");
+    // A file that is there already keeps its content.
+    mFolder.Write("b", "old");
+    EXPECT_FALSE(
+        CFURLWriteDataAndPropertiesToResource(mFolder.URL("b"), theData, theProperties, FreshError()));
+    EXPECT_EQ(mError, kCFURLPropertyKeyUnavailableError);
+    EXPECT_EQ(Read(mFolder.URL("b")), "old");
+}
+
+TEST_F(CFURLAccess, OtherSchemesAreRefused)
+{
+    // Writing, asking for a property and deleting work on files alone, as reading does.
+    const Owned theURL(CFURLCreateWithString(nullptr, CFSTR("http://host/a"), nullptr));
+    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(theURL, Data({'a'}), nullptr, FreshError()));
+    EXPECT_EQ(mError, kCFURLUnknownSchemeError);
+    EXPECT_EQ(CFURLCreatePropertyFromResource(nullptr, theURL, kCFURLFileLength, FreshError()), nullptr);
+    EXPECT_EQ(mError, kCFURLUnknownSchemeError);
+    EXPECT_FALSE(CFURLDestroyResource(theURL, FreshError()));
+    EXPECT_EQ(mError, kCFURLUnknownSchemeError);
 }
 
 TEST_F(CFURLAccess, AFileHasProperties)
